Some servers accept only a limited number of simultaneous requests from one client and answer 429 or 503 to the rest. Today such an answer is treated as a refusal of the ranges themselves, so the fetch gives up on asking for several ranges together, or fails, although the server would have sent everything to fewer connections. When a request turned away this way shared the server with others, it should be asked for again with fewer in flight. A request turned away while alone should be judged as it is now. Repeated requests count in the reported number of requests.

`start_waiting` puts a queued request on every idle handle in the pool, whatever the server has said so far. A server that limits simultaneous requests per client therefore gets as many as the pool has handles, and it answers the excess with 429 or 503. Those two statuses say "not now" or "not so many", which differs from "not these ranges". The present code has no place to remember that a server wants fewer requests at once.

`finish_request` cannot tell the two meanings apart. Any `CURLE_HTTP_RETURNED_ERROR` on a request for several ranges leads to `use_single_ranges`, which is the wrong cure: it presumably makes more requests, each smaller, for a server that already finds them too many. A request for one range does not match that condition, so it falls to the later branches and most likely ends the whole fetch. Both results are wasteful when the other connections are receiving data normally.

The remedy is to put the request back in the queue and lower the number allowed in flight. I need to know how much company the request had, and the count at the moment of the answer is misleading, because the others may have ended in the same pass. The count at the moment of starting is misleading too, since the first of four requests starts alone. So each transfer keeps `together`, the highest number of busy handles seen while it was in flight. `start_waiting` updates it for every busy handle after it has started what it can.

The limit lives in the `fetcher` as `most_at_once` and begins at `SIZE_MAX`, so a server that never complains sees the same number of requests as now, bounded by the pool. When a request is turned away, the limit becomes the smaller of its present value and `together - 1`. Since the new branch requires `together > 1`, the limit is always at least 1, and a waiting request can always start once nothing is busy. I prefer this to subtracting one for each refusal, because several refusals from the same crowd are evidence about the same number.

Take four requests of one range each, four handles, and a server that serves two at a time. Today two of them come back with 503, and the first one judged goes past the `several` test towards failure. With the new lines both have `together` equal to 4, so the limit becomes 3 and both return to the queue. If the first two are still running, one more starts, is turned away with `together` equal to 3, and the limit becomes 2. From then on a waiting request starts only when a running one has ended.

Now take a single request that gets 503 with nothing beside it. Its `together` is 1, the new branch does not match, and the outcome is the one it has today. A server that always answers 503 ends the same way: the limit falls until a request is alone, and that request goes to the old branches. For four requests answered in step, that is 4, 3, 2 and then 1 in flight, so ten requests are made before the old judgement applies. The repetition is bounded because every refusal in company leaves the limit below that company.

One interaction needs care. A request for several ranges may be turned away after another answer has already set `single_ranges`. Putting it back whole would repeat a form that the server is known to refuse, so in that case it goes through `use_single_ranges` while the limit still drops. Otherwise it returns to the front of the queue unchanged. The new branch stands after the checks for `refused` and `off_range`, so those failures keep their precedence. I do not read a Retry-After header: the request is asked for again as soon as the lower limit permits.

A test should use a local server that answers 503 above two simultaneous requests, and check that the fetch is done, that every byte arrives in its range and that `single_ranges` stays false. A second should answer 503 always and check that the fetch still ends as failed. `result.requests` is incremented on each start, so it includes the repeated requests, and tests should not expect it to equal the number planned. A lone request answered with 503 should still count once if it asks for one range.

@@ -33,6 +33,7 @@
     std::unique_ptr<byteranges_reader> reader;  // for a multipart answer
     uint64_t pos = 0, last = 0;  // in the file, of the part being received
     size_t cursor = 0;           // the first entry of `request` the part may still hold
+    size_t together = 0;         // the most requests in flight at once while this one was
 
     transfer(fetcher *f, CURLM *m) : owner(f), multi(m) {}
     ~transfer()
@@ -56,6 +57,9 @@
     uint64_t delivered = 0;  // to the sink, bytes fetched again included
     std::deque<std::vector<size_t>> queue;
     fetch_result result;
+    // Requests to have in flight at once; lowered when the server turns
+    // some away for being too many.
+    size_t most_at_once = SIZE_MAX;
 };
 
 uint64_t end_of(const byte_range &r) { return r.offset + r.length; }
@@ -236,8 +240,21 @@
     return "perform error : " + std::to_string(code) + " " + curl_easy_strerror(code);
 }
 
-// Judges a request that has ended: whole, to be asked for again range by
-// range, or the end of the differential fetching.
+// A server that takes only so many requests at once turned this one away:
+// it waits for another turn, with fewer in flight than there were. Once
+// the server is known to refuse several ranges at once, it is split too.
+void ask_again_with_fewer(transfer &t)
+{
+    fetcher &f = *t.owner;
+    f.most_at_once = std::min(f.most_at_once, t.together - 1);
+    if (f.result.single_ranges && t.request.size() > 1)
+        use_single_ranges(f, t.request);
+    else
+        f.queue.push_front(std::move(t.request));
+}
+
+// Judges a request that has ended: whole, to be asked for again as it was
+// or range by range, or the end of the differential fetching.
 void finish_request(transfer &t, CURLcode code)
 {
     fetcher &f = *t.owner;
@@ -256,6 +273,8 @@
         fail(f, "a fetched piece was refused");
     else if (t.off_range)
         fail(f, "the server answered with a range that was not asked for");
+    else if (code == CURLE_HTTP_RETURNED_ERROR && (status == 429 || status == 503) && t.together > 1)
+        ask_again_with_fewer(t);
     else if (several && (t.ignored || code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && !t.reader)))
         use_single_ranges(f, t.request);
     else if (t.ignored)
@@ -270,11 +289,14 @@
         fail(f, t.reader ? "a short multipart body" : "a short answer to a range request");
 }
 
-// Starts waiting requests on idle handles. False when one cannot start.
+// Starts waiting requests on idle handles, as many as the server takes at
+// once. False when one cannot start.
 bool start_waiting(fetcher &f, std::vector<std::unique_ptr<transfer>> &pool)
 {
+    size_t in_flight = static_cast<size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const auto &t) { return t->busy; }));
     for (auto &t : pool) {
-        if (t->busy || f.queue.empty())
+        if (t->busy || f.queue.empty() || in_flight >= f.most_at_once)
             continue;
         std::vector<size_t> request = std::move(f.queue.front());
         f.queue.pop_front();
@@ -284,6 +306,12 @@
             fail(f, perform_error(rc));
             return false;
         }
+        t->together = 0;
+        ++in_flight;
+    }
+    for (auto &t : pool) {
+        if (t->busy)
+            t->together = std::max(t->together, in_flight);
     }
     return true;
 }
